The SDRAM queue test moves the Queue Status window through the recorded cycles in ascending order only, yet users also step the cursor back. Rows left over from a later cycle would go unnoticed. The test should also return through the same cycles in descending order and require the SDRAM tree to show for each cycle what it showed on the way up, without any decoding report.

The test calls `bar.SetCycle(cycle)` for every `cycle` from `first` to `last`, in ascending order, and collects what the entries show into the sets `references` and `threads`. A set says that a reference appeared at some cycle, but not at which one, and duplicates disappear in it. So the test never pins down what the tree shows at a given cycle, and it never moves to an earlier one. The window does have a back step next to its forward step, so descending movement is ordinary use.

The property I want is that the tree's contents depend on the cycle alone, not on the cycle shown before it. The cheapest way to state that is to compare the tree with itself: I take a text of its contents at each cycle on the way up, then walk down and expect the same text. Hard-coding expected contents per cycle would tie the test to the simulator's exact timing, which the existing checks avoid. A separate test would need its own simulator session and the same window setup, although this one already has the tree at hand, so I extend it.

The text comes from a small lambda, `shown_entries`. For each queue it writes the number in `kEntries`, then every column of each entry row, so an entry that keeps a wrong address, thread or issue cycle makes a difference, as does an extra row. It reads child rows only when the count is above zero, which is the condition the existing loop uses; rows under an empty queue are therefore not judged by either. Using `columnCount()` spares me a second list of columns.

Suppose one queue holds one entry at cycle 40 and two at cycle 41. Today the test shows 40, then 41, and goes on upwards. If returning to 40 left the second entry's row in place, nothing would fail. With the descending walk, the text kept for 40 has the count 1 and one entry line, while the faulty tree would give a second entry line, and the comparison fails with "cycle 40" in its message. If the tree is right, both texts are equal and the test passes.

The texts are stored in ascending order from `first`, so the one for a cycle sits at index `cycle - first`. The descending walk starts at `last - 1`, because the tree already shows `last` when the ascending loop ends, and it includes `first`. Two empty trees would compare equal, but the existing check on `references` still requires real entries during the ascent, so the comparison cannot pass on an empty history. I put the descending walk before `EXPECT_TRUE(reports.empty())`, so that check also covers decoding on the way down. The existing checks on references and threads keep their expected values, since the new walk adds nothing to those sets.

@@ -53,8 +53,26 @@
     // longwords, chained, signal; and who issued it.
     std::set<std::string> references;
     std::set<std::string> threads;
+    // What the tree shows now: each queue's entry count, and every column
+    // of its entries.
+    auto shown_entries = [&sdram] {
+        std::string all;
+        for (int q = 0; q < sdram.topLevelItemCount(); ++q) {
+            QTreeWidgetItem* row = sdram.topLevelItem(q);
+            const int entries = row->text(kEntries).toInt();
+            all += std::to_string(q) + ": " + std::to_string(entries) + "\n";
+            for (int e = 0; e < row->childCount() && entries > 0; ++e) {
+                for (int column = 0; column < sdram.columnCount(); ++column)
+                    all += row->child(e)->text(column).toStdString() + "|";
+                all += "\n";
+            }
+        }
+        return all;
+    };
+    std::vector<std::string> shown;  // by cycle, from the first
     for (int cycle = first; cycle <= last; ++cycle) {
         bar.SetCycle(cycle);
+        shown.push_back(shown_entries());
         for (int q = 0; q < sdram.topLevelItemCount(); ++q) {
             QTreeWidgetItem* row = sdram.topLevelItem(q);
             for (int e = 0; e < row->childCount() && row->text(kEntries).toInt() > 0; ++e) {
@@ -67,6 +85,12 @@
                 EXPECT_LE(entry->text(kCycle).toInt(), cycle);
             }
         }
+    }
+    // Stepping back shows each cycle as it was on the way forward: nothing
+    // of a later cycle stays in the tree.
+    for (int cycle = last - 1; cycle >= first; --cycle) {
+        bar.SetCycle(cycle);
+        EXPECT_EQ(shown_entries(), shown[static_cast<size_t>(cycle - first)]) << "cycle " << cycle;
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(threads, std::set<std::string>{chip.GetThread(0, 0).GetDisplayName()});
